The keyed archive tests cover property list values only, yet the archiver also accepts objects that code themselves. Nothing here would fail if that path broke. Please cover it: a titled object should come back as an instance of its own class with its title. The same archive naming a class that does not code itself should unarchive as nil, and so should an object that refuses its stored values. An object that does not code itself should give no data. Existing checks stay as they are.

The opening comment of these tests promises three things: property list values round-trip, foreign input unarchives as nil, and values that cannot be archived give no data. The archiver's contract is wider than that. Its root may also be an object that adopts `plat::Coding`, whose class name is stored with its keyed values and which is made again through the class registry. The comment says nothing about such objects, and the refusals checked at the end are `Value::null()` and `Value()`, neither of which is an object. A regression in storing the class name or in making the instance would therefore go unnoticed here.

To exercise this I need a class that codes itself, and it should be local to the tests. Borrowing a class from elsewhere in the program would tie these checks to that class's own fields and rules. `ArchivedBookmark` derives from `plat::Object` and `plat::Coding` and holds a single `Value title`. It writes the title under one key, reads it back from the same key, and accepts the values only when the title is a string. That last condition matters because it gives me a natural way to test a refusal by `initWithCoder`. I declare the class with `PLAT_CLASS` and `PLAT_DEFINE_CLASS` because the registry must be able to make it by name. The runtime header that declares these macros becomes a direct include rather than one that arrives through another header. The class registers no methods, so its registration lambda is empty.

For the round trip, take a bookmark titled "Page". The present lines never archive such an object, so they say nothing about the result. The new test archives it, asserts that there is data, unarchives it, and asks for the result through `as<ArchivedBookmark>()`. That cast is the important part: a dictionary holding the right title would give a null reference and stop the test at `ASSERT_TRUE(made)`. After that, the title must equal `Value("Page")`.

The same archive then serves the wrong-class case. I take its text, find the name that `className()` reports, and put "NSObject" in its place. The base class does not adopt `Coding`, so the unarchiver must answer nil. Starting from an archive that has just been read back successfully is better than writing an envelope by hand, because only the class name differs and the format stays the archiver's business. The search is guarded by an assertion, so a missing name fails the test instead of passing a bad position to `replace`.

The refusal case uses a bookmark with no title. Its `title` is nil, and the coder does not store nil, so the archive exists but carries no title. Decoding gives nil, `title.isString()` is false, and `initWithCoder` answers false. The contract says that false means the values do not describe an instance, so I expect nil from the unarchiver rather than a half-filled bookmark. I assert that the data exists first, so that a failure to archive is not confused with a refusal to unarchive.

On the writing side, a bare `plat::Object` is neither a property list value nor an object that codes itself. It joins `Value::null()` and `Value()` under the comment about values that cannot be archived, with the same `EXPECT_FALSE` form. It differs from those two because it is a real object, so it tests whether the archiver looks for `Coding` rather than merely rejecting empty roots.

I leave nested objects out, since one string field is enough to pin down the class name, the stored values and both refusals. The opening comment has to mention objects that code themselves, or it would understate what is checked. Its other statements still hold, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Checks that a keyed archive round-trips property list values, and that any input the archiver
- * did not produce unarchives as a nil value instead of an error. Values that cannot be archived
- * give no data at all.
+ * Checks that a keyed archive round-trips property list values and objects that code themselves,
+ * and that any input the archiver did not produce unarchives as a nil value instead of an error.
+ * Values that cannot be archived give no data at all.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Collections.h"
+#include "platform/core/Object.h"
 #include "platform/storage/KeyedArchive.h"
 #include "platform/storage/PropertyList.h"
 
@@ -13,6 +14,21 @@
 using plat::KeyedArchiver;
 using plat::KeyedUnarchiver;
 using plat::Value;
+
+// An object that codes itself; it accepts only stored values that hold a title.
+class ArchivedBookmark : public plat::Object, public plat::Coding {
+    PLAT_CLASS(ArchivedBookmark)
+  public:
+    void encodeWithCoder(plat::KeyedCoder& coder) const override {
+        coder.encodeObject(title, "title");
+    }
+    bool initWithCoder(const plat::KeyedCoder& coder) override {
+        title = coder.decodeObjectForKey("title");
+        return title.isString();
+    }
+    Value title;
+};
+PLAT_DEFINE_CLASS(ArchivedBookmark, plat::Object, [](auto&) {})
 
 TEST(KeyedArchive, RoundTripsPropertyListValues) {
     // The dictionary mixes strings, a date with fractional seconds, and a nested array of an
@@ -30,6 +46,22 @@
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(
                   *KeyedArchiver::archivedDataWithRootObject(Value("s"))),
               Value("s"));
+}
+
+TEST(KeyedArchive, RoundTripsObjectsThatCodeThemselves) {
+    auto bookmark = std::make_shared<ArchivedBookmark>();
+    bookmark->title = Value("Page");
+    auto archive = KeyedArchiver::archivedDataWithRootObject(Value::fromObject(bookmark));
+    ASSERT_TRUE(archive);
+    auto made = KeyedUnarchiver::unarchiveObjectWithData(*archive).as<ArchivedBookmark>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title, Value("Page"));
+    // The same archive naming a class that does not code itself.
+    std::string text(archive->begin(), archive->end());
+    const auto at = text.find(bookmark->className());
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, bookmark->className().size(), "NSObject");
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(Bytes(text.begin(), text.end())).isNil());
 }
 
 TEST(KeyedArchive, AnythingElseUnarchivesAsNothing) {
@@ -53,7 +85,14 @@
     // The archive is cut at half its size, ending in the middle of the XML.
     Bytes cut(archive->begin(), archive->begin() + static_cast<ptrdiff_t>(archive->size() / 2));
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(cut).isNil());
+    // An object that refuses its stored values: nil is not stored, so there is no title.
+    auto untitled = KeyedArchiver::archivedDataWithRootObject(
+        Value::fromObject(std::make_shared<ArchivedBookmark>()));
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(*untitled).isNil());
     // Values that cannot be archived.
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(
+        Value::fromObject(std::make_shared<plat::Object>())));
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value::null()));
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value()));
 }
